The promotion tests check the Content-Type of the information request only as it is handed to the transport. The test web server notes the header that really arrives, yet no test can read it, so a header lost inside the HTTP client would go unnoticed. Tests should be able to see what arrived, and the information request's header should be checked there for successful, failing and unknown addresses.

The existing check on the header looks at `fake.headers.front()` and expects the single line "Content-Type: application/json; charset=utf-8". That list holds the headers the manager handed to the transport, so it proves what the manager asks for and not what goes out over the connection. The server handler already does the other half: under `mutex_` it pushes `request.get_header_value("Content-Type")` into `contentTypes_`. Nothing hands that list to a test, so the value is collected for no purpose.

The gap matters because the test site sends its requests through the real HTTP client. Suppose the transport forgot to copy its headers into the client's request. The information request would still put the full line into `fake.headers`, and the present check would pass. On the server, `get_header_value` would return an empty string, and no expectation would see it. With the new test, the same fault gives a list holding "" where "application/json; charset=utf-8" is expected, and the test fails.

I add a public accessor to the site that returns a copy of the list taken under the lock. Making the vector public, in the way `fake.headers` is read, would be shorter, but the handler writes it on a server thread while the test runs on another, so an unlocked read would rest on timing. A copy also means that the caller holds no reference to data that a later request may grow. The accessor is not const, because it locks `mutex_`, which is probably a plain member; making the mutex mutable for this alone is not worth it.

The value is pushed right after the lock is taken, before the handler decides on its answer, so a request that ends in a 404 or a 500 is recorded too. I state this in a comment there, because the new test relies on it. The block just above returns early without recording anything; as far as I know it serves the "/never" address, so the accessor's comment says that such requests are left out. Requests in flight together could arrive in either order, but the test drains the client after each one, so order plays no part in it.

The test sends three information requests. The first succeeds with `{"collabo": 1}`, and the stored switch must read 1, which shows that the round trip really happened; the server must then have seen exactly one Content-Type. The second gets the same body with a failing status, and the third goes to an address the table does not hold. After those two the list must hold the same value three times. Picture requests stay out of the test: what header they should carry is a separate question, and I do not want to fix an answer to it here. The older check on `fake.headers` stays, since it covers the manager's side and tells the two kinds of fault apart.

@@ -63,6 +63,7 @@
                 return;
             }
             std::lock_guard lock(mutex_);
+            // Noted before the answer is chosen, so requests that end in a 404 or a 500 count too.
             contentTypes_.push_back(request.get_header_value("Content-Type"));
             // The path carries no query, so a request for "/img/q.png?v=2" is answered from the
             // entry ending in "/img/q.png". Keys in the table must therefore be written without
@@ -139,6 +140,14 @@
         client_.pollCompletions();
     }
 
+    // The Content-Type of each request as it arrived at the server, in order of arrival; empty
+    // for a request that carried none. Requests for "/never" are left out. This is a copy, since
+    // the server thread may add to the list at any time.
+    std::vector<std::string> receivedContentTypes() {
+        std::lock_guard lock(mutex_);
+        return contentTypes_;
+    }
+
   private:
     inline static const std::string kFakeBase = "http://127.0.0.1:1";
     engine::HttpClient client_;
@@ -242,6 +251,24 @@
     EXPECT_EQ(DataManager::getInstance().getReviewVersion(), 3);  // only ever raised
     EXPECT_EQ(fake.headers.front(),
               (std::vector<std::string>{"Content-Type: application/json; charset=utf-8"}));
+}
+
+// fake.headers only shows what the manager handed to the transport. Here the header is read back on
+// the server's side, after the HTTP client has sent it.
+TEST_F(QumoAdManagerTest, TheInformationRequestsContentTypeReachesTheServer) {
+    const std::string expected = "application/json; charset=utf-8";
+    respond(R"({"collabo": 1})");
+    EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", 9), 1);
+    EXPECT_EQ(fake.receivedContentTypes(), std::vector<std::string>(1, expected));
+
+    // The header does not depend on the answer: the next request gets a 500, the last one a 404.
+    fake.responses[kInfo].ok = false;
+    manager.requestInfo();
+    fake.run();
+    manager.setInfoUrl("http://127.0.0.1:1/sorvelg/missing.php");
+    manager.requestInfo();
+    fake.run();
+    EXPECT_EQ(fake.receivedContentTypes(), std::vector<std::string>(3, expected));
 }
 
 TEST_F(QumoAdManagerTest, HostileOrBrokenInformationChangesNothing) {
